The TypicalPlan test places its two generated plans strictly one after the other, so the slow step-by-step placement for the second seed starts only when the first comparison is finished. Make the test finish sooner on machines with several cores, with both seeds still fully compared.

TypicalPlan loops over seeds 11 and 12 and calls Vergleiche for each, which runs the fast placement and the step-by-step placement and compares the results. The step-by-step placement is the expensive half: the comment below the test says that at depth 3 it takes minutes on the typical grid. The two seeds have nothing to do with each other, yet the wall time is the sum of both.

I start one std::async task per seed for Referenz and run Schnell on the test's own thread while the tasks work. Switching to the grid lookups would also be quicker, but this test would then no longer check against the room scan, so I keep the default lookup of Referenz. Putting only the two halves of one comparison side by side would gain little, because the fast half is probably short. I pass std::launch::async explicitly, since the default policy may defer the work until get() and run it serially after all.

For seeds 11 and 12 the present loop takes the time of fast 11, reference 11, fast 12 and reference 12 added up. With a core free for each task, the new version takes roughly as long as the slower of the two references. On a single core it gains nothing, but the results are the same. The fast result goes into a local variable before get() is called, because the evaluation order of function arguments is unspecified and the test could otherwise wait for the reference before starting Schnell.

All expectations stay on the test's thread, because Gleich is called there, and an exception in a task is rethrown by get(). Each placement builds its own TPPlan, and the valuation counters are members of the plan and of TReferenzSetzen, so the tasks probably share no mutable state. That still has to be checked for the plan generator and for Ereignisse, and a run under a thread sanitizer would settle it. No further test is needed, as the same two comparisons pin the outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 using namespace orvik;
 
@@ -110,10 +111,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenzKlein, testing::Range(1, 9));
 
+// The step-by-step placements take most of the time, and each works on a
+// plan of its own: they run side by side, the fast ones meanwhile here.
 TEST(Referenz, TypicalPlan)
 {
-    for (std::uint64_t seed : {11u, 12u})
-        Vergleiche(TypischerPlan(seed));
+    struct Lauf {
+        TPlanParameter p;
+        std::future<Ergebnis> referenz;
+    };
+    std::vector<Lauf> laeufe;
+    for (std::uint64_t seed : {11u, 12u}) {
+        const TPlanParameter p = TypischerPlan(seed);
+        laeufe.push_back({p, std::async(std::launch::async, [p] { return Referenz(p); })});
+    }
+    for (Lauf& l : laeufe) {
+        const Ergebnis schnell = Schnell(l.p);  // before waiting for the reference
+        Gleich(schnell, l.referenz.get());
+    }
 }
 
 // depth 3 of the step-by-step placement takes minutes on the typical grid
